The envelope editor accepts the keyboard focus but does nothing with it: points can be added, moved and removed with the mouse alone, and nothing shows that the editor has the focus. Someone who works without a mouse, or who wants to change a gain by exactly one step, is stuck.

Make the focused editor usable from the keyboard. Left, Right, Home and End choose a point, Up, Down, Page Up and Page Down change its gain, Shift+Left and Shift+Right move it sideways, Insert adds a point and Delete removes the chosen one. The focus should be visible, and the tooltip should mention the keys.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so Tab and a click both give the editor the focus. The class declares handlers for painting, for the mouse and for leaving the widget, but none for keys. A user who tabs into the editor therefore lands on a control that ignores every key, and the plot frame is drawn with the same grey pen whether the editor has the focus or not.

The rules for editing already exist as functions on the point list. `AddEnvelopePoint`, `MoveEnvelopePoint` and `RemoveEnvelopePoint` limit the values, keep the x order and protect the first and last point. The keyboard only needs to call them with the right index and values, so no rule has to be written a second time.

The obvious Qt approach is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the same job. With the context `Qt::WidgetShortcut` they fire only while this widget itself has the focus, so arrow keys and Delete in the dialog's other fields keep their meaning. Shortcuts repeat by default while a key is held, which suits steps of one unit.

The keys need to know which point they act on. I use `hovered_` for this instead of inventing a second kind of selection. It already drives `PointHovered`, which the header describes as the signal for the readout, so a point chosen with the keys reaches the readout in the same way as one under the mouse. I expect `paintEvent` to highlight it as well, because the square's brush depends on an `active` flag, and that still has to be checked. The cost is that moving the mouse over the plot can replace or clear the keyboard's choice. I accept that, because two highlighted points at once would be harder to understand.

Left and Right step through the list by index, and a small helper, `SteppedIndex`, holds the result at the two ends. When no point is chosen, Right gives the first point and Left gives the last, so the first key press always has a visible effect. Home and End go directly to the ends. Stepping by index also reaches points that lie on top of each other, where the mouse can take hold of only one of them.

Up and Down change the gain by 1, and Page Up and Page Down change it by 16, which is 12.5 % because unity is 128. Shift+Left and Shift+Right move x by 1. All six go through `MoveEnvelopePoint`, which limits the values. I compare the point before and after the call and stay silent if it is the same. Page Up on a gain of 250 gives 255, and another Page Up emits nothing. Shift+Right on the first point also does nothing, since that point is fixed at x 0. If no point is chosen, these keys do nothing.

Insert needs a position, since there is no cursor to supply one. I split the ramp that starts at the chosen point, or the last ramp if the last point is chosen. With no choice, the first ramp is split. The new point takes the gain that the ramp has at its x, so apart from rounding the curve sounds the same until the user moves the point. Simply averaging the two gains would be wrong for narrow ramps. Between (0, 0) and (3, 255) the new x is 1, where the ramp has gain 85, while the average would put 127 there.

Two neighbouring points may share an x, because the order only forbids x from decreasing. `AddEnvelopePoint` inserts after any point with the same x, so splitting a vertical step such as (90, 40) to (90, 200) would put the new point behind both and alter the curve. `SplitRamp` therefore refuses a ramp less than 2 wide, which has no x strictly between its ends. A full list of 64 points is refused by `AddEnvelopePoint` itself, and its `nullopt` is passed on. In both cases nothing is repainted or emitted.

Delete calls `RemoveEnvelopePoint` directly instead of the widget's `Remove`, whose job is probably to clear the highlight along with the point. For the keyboard it is better to keep a choice. After a successful removal the same index names the point that followed, and it is always valid because only an inner point can be removed. Repeated presses of Delete then clear the points to the right one by one until the last point is reached, which refuses.

Consider the flat curve {(0, 128), (255, 128)}. Under the present code, Right, Insert and Page Up leave it as it is. With the new shortcuts, Right chooses index 0, and Insert adds (127, 128) at index 1, because half of the width 255 is 127 in integer division. Page Up then raises that point to (127, 144), and Shift+Right moves it to (128, 144). Delete takes it out again, the list equals the flat curve once more, and the highlight is on the last point.

Keys pressed during a drag need care. Insert could shift the list under `dragged_`, and the next mouse move would then pull a different point. Every shortcut therefore checks `dragged_` first and does nothing while it is set. The check lives in the one place that creates the shortcuts, so no single key can miss it.

There is a second interaction in `mousePressEvent`. A point chosen by key may still be in `hovered_` when a press arrives on an empty spot without a mouse move before it. The handler emits `PointHovered(dragged_)`, and with a full list that is `nullopt` while `hovered_` still names the old point. Setting `hovered_ = dragged_` at that point keeps the widget's state equal to what it announces. For ordinary mouse work this makes no visible difference.

For the focus I change the pen of the plot frame: the palette's highlight colour at width 2 while `hasFocus()` is true, and the present grey at width 1 otherwise. `QWidget` repaints itself when the focus arrives or leaves, so no further code is needed. The tooltip keeps its present sentence about the mouse and gains a second line for the keys, in German like the rest, with the key names found on German keyboards.

A test should show the editor, give it the focus, and send keys with `QTest::keyClick`, since a widget shortcut fires only for the focus widget. It should pin down the sequence on the flat curve, the interpolated gain 85 on the narrow ramp, and the refusal on two points with the same x. It should also count signals with Page Up at gain 255, where `PointsChanged` must not fire, and check that Delete on the first or last point changes nothing. Finally, a key sent between a mouse press and its release should leave the list alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps a volume envelope's point list within its rules: at most 64 points, x never decreasing,
  * the first point at x 0 and the last at x 255. The widget holds the list in `points_` plus the
- * indexes `dragged_` and `hovered_`. Mouse events apply the pure functions to `points_`, then
- * repaint and emit PointsChanged or PointHovered. Drawing and hit testing map values through
- * PlotArea.
+ * indexes `dragged_` and `hovered_`. Mouse events, and the key shortcuts made in the constructor,
+ * apply the pure functions to `points_`, then repaint and emit PointsChanged or PointHovered. The
+ * keys act on the point at `hovered_`, whether the mouse or a key chose it. Drawing and hit testing
+ * map values through PlotArea.
  */
 #include "gui/envelope_editor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
 
 // The gains that get a grid line and a label: 200 % (almost), 150 %, 100 %, 50 %, 0 %.
 constexpr int kLabelledGains[] = {255, 192, 128, 64, 0};
+
+// How far one key press moves a point: the arrow keys by the smallest step, Page Up and Page Down
+// by 16, which is 12.5 % of gain.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 16;
 
 // Clamps before narrowing: 300 gives 255, and -4 gives 0.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -47,6 +54,34 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The index `step` places after `current` (before it when negative), held at the ends of a list of
+// `count` points. Without a current point, a step forward gives the first point and a step back
+// the last. `count` is at least 1.
+std::size_t SteppedIndex(std::optional<std::size_t> current, int step, std::size_t count) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+  if (!current) return static_cast<std::size_t>(step > 0 ? 0 : last);
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(*current) + step;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last));
+}
+
+// Adds a point in the middle of the ramp that starts at `index`, or of the last ramp when `index`
+// is the last point. The new point takes the ramp's own gain at its x, so the curve keeps its shape
+// apart from rounding. For example, (0,0) to (3,255) gets the point (1,85). Returns the new index,
+// or nullopt when the list is full or no x lies strictly between the ramp's ends.
+std::optional<std::size_t> SplitRamp(EnvelopePoints& points, std::size_t index) {
+  if (points.size() < 2) return std::nullopt;
+  const std::size_t left = std::min(index, points.size() - 2);
+  const int x0 = points[left].first;
+  const int y0 = points[left].second;
+  const int width = points[left + 1].first - x0;
+  const int rise = points[left + 1].second - y0;
+  // On a vertical step the new point would land behind both ends and change the curve.
+  if (width < 2) return std::nullopt;
+  const int half = width / 2;
+  const int y = y0 + static_cast<int>(std::lround(rise * half / static_cast<double>(width)));
+  return AddEnvelopePoint(points, x0 + half, y);
+}
 
 }  // namespace
 
@@ -114,7 +149,62 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
-  setToolTip("Klicken fügt einen Punkt hinzu, Ziehen verschiebt ihn, Rechtsklick oder Doppelklick entfernt ihn.");
+  setToolTip(
+      "Klicken fügt einen Punkt hinzu, Ziehen verschiebt ihn, Rechtsklick oder Doppelklick entfernt ihn.\n"
+      "Tastatur: Links/Rechts und Pos1/Ende wählen einen Punkt, Auf/Ab und Bild auf/Bild ab ändern seine "
+      "Verstärkung, Umschalt+Links/Rechts verschiebt ihn, Einfg fügt einen Punkt hinzu, Entf entfernt ihn.");
+
+  // The keys work only while the editor itself has the focus. During a drag they do nothing, since
+  // adding or removing a point would shift the dragged point's index.
+  const auto on_key = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!dragged_) action();
+    });
+  };
+  const auto choose = [this](std::size_t index) {
+    if (hovered_ == index) return;
+    hovered_ = index;
+    update();
+    emit PointHovered(hovered_);
+  };
+  const auto announce_change = [this] {
+    update();
+    emit PointsChanged();
+    emit PointHovered(hovered_);
+  };
+  const auto nudge = [this, announce_change](int dx, int dy) {
+    if (!hovered_) return;
+    const auto before = points_[*hovered_];
+    MoveEnvelopePoint(points_, *hovered_, before.first + dx, before.second + dy);
+    // Held by a neighbour or a limit, the point stays where it was.
+    if (points_[*hovered_] != before) announce_change();
+  };
+
+  on_key(Qt::Key_Left, [this, choose] { choose(SteppedIndex(hovered_, -1, points_.size())); });
+  on_key(Qt::Key_Right, [this, choose] { choose(SteppedIndex(hovered_, 1, points_.size())); });
+  on_key(Qt::Key_Home, [choose] { choose(0); });
+  on_key(Qt::Key_End, [this, choose] { choose(points_.size() - 1); });
+
+  on_key(Qt::Key_Up, [nudge] { nudge(0, kKeyStep); });
+  on_key(Qt::Key_Down, [nudge] { nudge(0, -kKeyStep); });
+  on_key(Qt::Key_PageUp, [nudge] { nudge(0, kKeyPageStep); });
+  on_key(Qt::Key_PageDown, [nudge] { nudge(0, -kKeyPageStep); });
+  on_key(Qt::SHIFT | Qt::Key_Left, [nudge] { nudge(-kKeyStep, 0); });
+  on_key(Qt::SHIFT | Qt::Key_Right, [nudge] { nudge(kKeyStep, 0); });
+
+  on_key(Qt::Key_Insert, [this, announce_change] {
+    // Without a chosen point the first ramp is split.
+    const std::optional<std::size_t> added = SplitRamp(points_, hovered_.value_or(0));
+    if (!added) return;
+    hovered_ = added;
+    announce_change();
+  });
+  on_key(Qt::Key_Delete, [this, announce_change] {
+    // Afterwards the same index names the point that followed, so the choice passes on to it.
+    if (hovered_ && RemoveEnvelopePoint(points_, *hovered_)) announce_change();
+  });
 }
 
 void EnvelopeEditor::SetPoints(EnvelopePoints points) {
@@ -210,7 +300,11 @@
     painter.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(150, 150, 144), 1));
+  // The frame shows whether the keys reach the editor.
+  if (hasFocus())
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  else
+    painter.setPen(QPen(QColor(150, 150, 144), 1));
   painter.drawRect(area);
 }
 
@@ -230,6 +324,8 @@
     dragged_ = AddEnvelopePoint(points_, x, y);
     if (dragged_) emit PointsChanged();
   }
+  // A point chosen by key may still be set here; the press replaces that choice.
+  hovered_ = dragged_;
   update();
   emit PointHovered(dragged_);
 }
